The reference LIKE matcher is only useful to the fuzzer if a reader can check it at a glance, and a few of its rules are harder to follow than they need to be. The code that stores a single character is written once for plain characters and again for bracket sets, the set parsing sits several levels deep, and the match loop asks again for each prefix which kind of token it is handling. Please simplify this so that the rules read plainly. Which patterns are accepted and which texts match must stay exactly as they are.

This matcher exists so that the fuzzer has something simple to hold the real matcher against. Its value rests on a reader being able to confirm that it is right, so repeated logic and deep nesting cost more here than in ordinary code. The results look sound to me as they stand. What I want to improve is how directly the code states its rules.

The first repetition is in `compile`. A plain character ends in the last `else`, which sets the kind to `Set` and appends `QChar(fold(c))` to `singles`. A member of a bracket set reaches a second append of the same form, `QChar(fold(body[j].unicode()))`, at the bottom of the member loop. Both express one rule, that a single is stored folded, and a change to one of them could easily miss the other. The existing code already treats a plain character as a set with one member, but it builds that set by hand instead of using the member loop.

The second problem is nesting. The member loop lives inside the branch for non-empty bodies, which lives inside the `[` branch, which lives inside the loop over the pattern. The range check that can reject a pattern is therefore far to the right, mixed in with the handling of the brackets themselves. Finding the closing bracket and reading the members are separate steps, and I want them to look separate.

My solution is a `QStringView` called `members`, declared next to the token and empty by default. The `[` branch points it at the text between the brackets, without a leading `!` when the set is negated. The plain-character branch points it at `pattern.sliced(i, 1)`. One loop after the branch chain then turns `members` into singles and ranges. For `*`, `?`, `#` and an empty set the view has no units, so the loop body does not run and the loop needs no condition on the token kind.

I considered moving the member loop into a file-local helper function. However, `Token` and `fold` are private to `ReferenceLike`, so a free function could neither name the token type nor fold a character, and a new private member would need a declaration in the header. A lambda inside `compile` would work, but it would add a name and a call for something that runs at exactly one point. Letting the branches choose the view and the loop consume it is shorter than either.

A plain character must not pick up set syntax by going through the shared loop. The negation test stays inside the `[` branch, so a bare `!` is stored as the single `!` with `negated` still false. A range needs `j + 2 < members.size()`, which cannot hold for a view of one unit, so the pattern `a-z` outside brackets still gives three tokens with one single each. Inside brackets, `[!]` has one member and therefore fails the `size() > 1` test, so it remains a set that takes an exclamation mark. `[]` still becomes `Nothing`, now through a conditional expression on `members.isEmpty()`.

As an example, take the pattern `B[!a-c]`. Today the `B` goes through the last `else` and gives `singles` equal to `b`. The bracket body is `!a-c`, which sets `negated`, shrinks to `a-c` and yields the range from `a` to `c`. With the shared loop, `members` is first `B`, which fails the range test and is appended as `b`, and then `a-c`, which yields the same range with `negated` set. A reversed range such as `[c-a]` still returns `std::nullopt`, because the comparison of the two ends is the same and comes before anything is stored for that range.

In `takes`, the `Set` case calls `fold(c)` once for the lookup in `singles` and again for the list of forms tried against the ranges. I compute it once as `folded` and use it in both places, which also makes it plain that the two are the same case form. I leave the loop over the ranges alone. The list of forms has to stay complete, because the range ends keep their spelling and `[A-C]` accepts `b` only through its upper-case form.

In `matches`, the inner loop picks its rule from `token.kind` for each `j`, although the kind cannot change within one token. It also carries a `j > 0` guard in two of its three rules, just to protect the first cell. For `Nothing` it copies `can` into `next` cell by cell, which amounts to leaving the table unchanged. I skip such a token with `continue` before allocating `next`, and I settle whether the token is a star once, ahead of the loop.

The first cell then gets its own line, `next[0] = star && can[0]`. This agrees with the present rules at `j` equal to 0: a star copies `can[0]`, while a token that takes one unit gives 0 because the `j > 0` guard fails. The loop can start at 1, where `j - 1` is always a valid index, so both guards disappear. For an empty text the table has one cell and the loop does not run, so `*` still matches and `?` still does not.

For the pattern `a[]b` on the text `ab`, the table starts as 1,0,0 and becomes 0,1,0 after the `a`. At present the empty set copies that row into a fresh vector, whereas the new loop moves straight on to the next token with the row untouched. The `b` then gives 0,0,1 in both versions, so the text matches. For `a*` on `ab`, the star turns 0,1,0 into 0,1,1 either way, because `next[1]` is filled before `next[2]` reads it. I also considered updating one row in place, but a star would have to run left to right and the other kinds right to left, which is a subtlety that a reference matcher should not have.

Nothing that a caller can notice changes: both functions keep their signatures, and a pattern with an unclosed `[` or a reversed range still gives no matcher. The cases worth pinning down in a test are those where the shared paths meet. They are a bare `!` and a bare `-` as plain characters, `[!]` beside `[!a]`, `[a-]` with its two singles, `[]` at the start, middle and end of a pattern, and `*`, `?` and `[]` against an empty text. A mixed-case plain character beside the same character in brackets would confirm that both are still folded.

@@ -20,6 +20,9 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
         Token token;
+        // What a set holds. It stays empty for the wildcards and for "[]", and a plain character is
+        // a set of one.
+        QStringView members;
         if (c == u'*') {
             token.kind = Token::Kind::Star;
         } else if (c == u'?') {
@@ -32,34 +35,30 @@
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0)
                 return std::nullopt;
-            QStringView body = pattern.sliced(i + 1, close - i - 1);
+            members = pattern.sliced(i + 1, close - i - 1);
             i = close;
-            if (body.isEmpty()) {
-                token.kind = Token::Kind::Nothing;
-            } else {
-                token.kind = Token::Kind::Set;
-                // A lone '!' is an ordinary member: "[!]" takes an exclamation mark, while "[!a]"
-                // takes anything but a.
-                if (body.size() > 1 && body.front() == u'!') {
-                    token.negated = true;
-                    body = body.sliced(1);
-                }
-                for (qsizetype j = 0; j < body.size(); ++j) {
-                    // A hyphen makes a range only with a unit on both sides, so "[a-]" holds the
-                    // two singles a and '-'.
-                    if (j + 2 < body.size() && body[j + 1] == u'-') {
-                        if (body[j + 2] < body[j])
-                            return std::nullopt;
-                        token.ranges.emplace_back(body[j].unicode(), body[j + 2].unicode());
-                        j += 2;
-                    } else {
-                        token.singles.append(QChar(fold(body[j].unicode())));
-                    }
-                }
+            token.kind = members.isEmpty() ? Token::Kind::Nothing : Token::Kind::Set;
+            // A lone '!' is an ordinary member: "[!]" takes an exclamation mark, while "[!a]"
+            // takes anything but a.
+            if (members.size() > 1 && members.front() == u'!') {
+                token.negated = true;
+                members = members.sliced(1);
             }
         } else {
             token.kind = Token::Kind::Set;
-            token.singles.append(QChar(fold(c)));
+            members = pattern.sliced(i, 1);
+        }
+        for (qsizetype j = 0; j < members.size(); ++j) {
+            // A hyphen makes a range only with a unit on both sides, so "[a-]" holds the two
+            // singles a and '-'.
+            if (j + 2 < members.size() && members[j + 1] == u'-') {
+                if (members[j + 2] < members[j])
+                    return std::nullopt;
+                token.ranges.emplace_back(members[j].unicode(), members[j + 2].unicode());
+                j += 2;
+            } else {
+                token.singles.append(QChar(fold(members[j].unicode())));
+            }
         }
         result.m_tokens.push_back(std::move(token));
     }
@@ -74,9 +73,10 @@
     case Token::Kind::Digit:
         return c >= u'0' && c <= u'9';
     case Token::Kind::Set: {
-        bool found = token.singles.contains(QChar(fold(c)));
+        const char16_t folded = fold(c);
+        bool found = token.singles.contains(QChar(folded));
         // Range ends are stored unfolded, so "[A-C]" takes 'b' only through its upper-case form.
-        const char16_t forms[] = {c, fold(c), char16_t(QChar::toUpper(char32_t(c))),
+        const char16_t forms[] = {c, folded, char16_t(QChar::toUpper(char32_t(c))),
                                   char16_t(QChar::toLower(char32_t(c)))};
         for (const auto &[low, high] : token.ranges) {
             for (char16_t form : forms)
@@ -100,14 +100,18 @@
     // For "a*" on "ab", can goes from 1,0,0 to 0,1,0 after the a and to 0,1,1 after the star, so
     // the whole text matches.
     for (const Token &token : m_tokens) {
+        // An empty set takes no text, so it leaves the prefixes as they are.
+        if (token.kind == Token::Kind::Nothing)
+            continue;
+        const bool star = token.kind == Token::Kind::Star;
         std::vector<char> next(n + 1, 0);
-        for (std::size_t j = 0; j <= n; ++j) {
-            if (token.kind == Token::Kind::Star)
-                next[j] = can[j] || (j > 0 && next[j - 1]);
-            else if (token.kind == Token::Kind::Nothing)
-                next[j] = can[j];
+        // A star may take nothing; the other kinds take one unit and so rule out the empty prefix.
+        next[0] = star && can[0];
+        for (std::size_t j = 1; j <= n; ++j) {
+            if (star)
+                next[j] = can[j] || next[j - 1];
             else
-                next[j] = j > 0 && can[j - 1] && takes(token, text[qsizetype(j - 1)].unicode());
+                next[j] = can[j - 1] && takes(token, text[qsizetype(j - 1)].unicode());
         }
         can = std::move(next);
     }
